The folder tree fuzz target scans a mailbox made from the input and checks the tree and its sorts, but it never asks which nodes a filter keeps. That result depends on the shape of the tree, so odd parent tables are where it is most likely to go wrong. Let the input also carry filter words after a second form feed. Whenever they give a non-empty filter, the target should abort if the kept nodes contradict the documented rules on ancestors, left-out names and greyed nodes. Inputs without a second form feed should behave as today.

Today the target cuts the input at its first form feed. What comes before it becomes the table, and everything after it becomes the identifiers. For each scan it runs TreeFault, then sorts by each column and compares the number of nodes from ShownNodes with the size of the tree. Nothing here calls NodesKeptBy, although tree_text.h is already included and declares it. That function combines words found along a path of nodes and then keeps the nodes above a passing one. This is the kind of parent walking that missing parents and loops in "hierarch.pm" put under strain.

The filter words should come from the input, because a fixed word would rarely meet interesting names. A second form feed fits the existing format: the text up to it stays the identifier list, and the text after it goes to RowFilter::SetWords. An input with one form feed, or with none, gives the same table and identifiers as before and an empty filter. An input that already has a second form feed does change meaning, because its tail used to belong to the identifiers. I accept that, since a fuzz corpus is only a starting point and such a byte in an identifier is a rare case. Cutting at the last form feed instead would reinterpret every input that has just one, so I cut at the second.

I do not want to recompute the whole filter result in the target. The header says that a node's own name, its file's name and the names above it count, but it does not say whether the file name of a node higher up counts too. A second implementation would have to guess that and could abort on correct code. So I check only what the header states outright. There is one flag per node. A kept node has a kept parent, unless it is a top node. A node marked only kNodeOnTheWay has at least one kept child. A node with kNodePasses has no left-out word in its own name or in any name above it.

The checks on ancestors and children need one pass that marks each kept node's parent, followed by a second pass over the flags. For left-out words I climb from each passing node and ask HitsIn about each name. The climb ends because it runs after TreeFault, which requires every node to be exactly one level deeper than its parent. Climbing again for every node is quadratic in a deep chain, but fuzz inputs are normally small, and a simple check is easier to trust than one that carries state.

Take the input "\fA\nB\f-f1". Under the present lines the table is empty and the identifiers are "A" and "B\f-f1", so the second folder file simply gets an odd identifier. With the new split the identifiers are "A" and "B", and "-f1" becomes a left-out word. Header names the two files F0 and F1, and the filter folds case, so the node named F1 must not pass. If it did, the climb would find the left-out word in its name and the target would abort. The input "\fA\nB" still gives "A" and "B" and skips the filter check.

SetWords returns false and leaves the filter unchanged when the text holds more than kMostWords words. Here that means the filter stays empty, and a lone "-" or plain spaces give an empty filter as well. I skip the check in those cases through IsEmpty. A filter that passes every row says little, and TreeFault and the sorts still run on that input.

The check belongs between TreeFault and the sorts: the tree is known to be sound by then, and the flags go by node position, not by sibling order. I leave the minimum size at 0, so only words decide which nodes pass. Useful seeds would be a left-out word that matches a folder in the middle of a chain, a word that matches only a leaf, and a word combined with a loop of parents. The comment at the top has to describe the three-part input and the new check.

@@ -1,15 +1,17 @@
-// Fuzzes the folder tree: the input is split at its first form feed into a
-// "hierarch.pm" and a list of header identifiers, one per line, each made a .PMM
-// folder file of its own; the tree of the scan must satisfy every invariant, with and
-// without the new-mail row.
+// Fuzzes the folder tree: the input is split at its first two form feeds into a
+// "hierarch.pm", a list of header identifiers, one per line, each made a .PMM folder
+// file of its own, and the words of a filter; the tree of the scan must satisfy every
+// invariant, with and without the new-mail row, and so must the nodes the filter keeps.
 #include "fuzz_files.h"
 #include "tree/tree_text.h"
 #include "tree_invariants.h"
+#include "view/row_filter.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +23,58 @@
     return header;
 }
 
+// Whether `kept` can be what `filter` keeps of `folders`: one flag per node, every kept
+// node below a kept one, no passing node with a left-out word in a name on its way down,
+// and no node on the way to nothing. The tree itself must be without a fault.
+bool KeptNodesHold(const tree::FolderTree& folders, const std::vector<uint8_t>& kept,
+                   const view::RowFilter& filter) {
+    const std::vector<tree::TreeNode>& nodes = folders.Nodes();
+    if (kept.size() != nodes.size()) {
+        return false;
+    }
+    std::vector<bool> hasKeptChild(nodes.size(), false);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (kept[i] == 0) {
+            continue;
+        }
+        const int parent = nodes[i].parent;
+        if (parent >= 0) {
+            if (kept[parent] == 0) {
+                return false;
+            }
+            hasKeptChild[parent] = true;
+        }
+        if ((kept[i] & tree::kNodePasses) == 0) {
+            continue;
+        }
+        for (int at = static_cast<int>(i); at >= 0; at = nodes[at].parent) {
+            if (filter.HitsIn({folders.Name(at)}).excluded) {
+                return false;
+            }
+        }
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (kept[i] == tree::kNodeOnTheWay && !hasKeptChild[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find('\f');
     const std::string table = input.substr(0, split);
-    const std::string ids = split == std::string::npos ? std::string() : input.substr(split + 1);
+    const std::string rest = split == std::string::npos ? std::string() : input.substr(split + 1);
+    const size_t second = rest.find('\f');
+    const std::string ids = rest.substr(0, second);
+    // Stays empty, and is then not checked, without words or with too many of them.
+    view::RowFilter filter;
+    if (second != std::string::npos) {
+        filter.SetWords(rest.substr(second + 1));
+    }
 
     const std::string& dir = fuzzfiles::ScratchDir();
     const std::string box = dir + "box/";
@@ -52,6 +99,11 @@
             !treecheck::TreeFault(scan).empty()) {
             std::abort();
         }
+        if (!filter.IsEmpty() &&
+            !KeptNodesHold(scan.tree,
+                           tree::NodesKeptBy(scan.tree, scan.catalogue.records, filter), filter)) {
+            std::abort();
+        }
         for (int column = 0; column < tree::kTreeColumnCount; ++column) {
             scan.tree.Sort(view::ColumnSort{column, column % 2 == 0});
             if (tree::ShownNodes(scan.tree, nullptr, -1).size() != scan.tree.Nodes().size()) {
